The table-pattern benchmarks do not measure what they promise. The cached-pattern benchmark sets the same pattern in every iteration, so no figure covers the switching between table patterns that happens from one cell edit to the next. The cold-compile benchmark matches every pattern against `25/06/05`, which only the last pattern accepts.

Please add timing for real switching, with accepted cells and with rejected ones, and give each cold-compile run a cell its pattern accepts, shown in the label. The table-pattern and plain long-text benchmarks should report an error instead of a figure when a match comes out wrong.

The table patterns sit in `kTablePatterns`, and `BM_SetCachedAndMatch` puts all seven into the matcher before its loop. Inside the loop, however, it only ever sets one `pattern`. From the second iteration on, that pattern is the one already current. In the date case this holds even for the first iteration, because `kTablePatterns[6]` is also the last pattern set beforehand. So the benchmark times setting a pattern again, not switching to another one.

That difference matters because switching is the reason the pattern cache exists. `TRegularExpression` keeps recent patterns so that a table can change between its few patterns on every cell edit without compiling again. If `SetRegExp` treats the current pattern as a special case, or finds it first because it was used last, the present loop sees only that path. I have not confirmed which of these happens, but the benchmark should not depend on the answer. A slower lookup among the other entries could go unnoticed today.

`BM_CompileCold` has a different weakness. It compiles each of the seven patterns and then matches the fixed text `25/06/05`. The number pattern `^[0-9]+$` fails at the first slash, and `^([0-9][0-9])/([1-9])/(0?[1-9]|[1-2][0-9]|3[0-1])$` fails at the `0` of the month, because that field takes a single digit from 1 to 9. Only the pattern at index 6 accepts the text. Six of the seven rows therefore include a failed match and one includes a successful one, and the labels do not say so.

Both problems come from keeping the patterns apart from the texts they are meant for, so I replace the array with `kTableCases`. Each entry holds a pattern, a cell it accepts and a cell it rejects. The patterns and their order stay the same, so the index arguments still select the same patterns. I could have kept `kTablePatterns` and added a parallel array of cells, but two arrays matched only by index can drift apart when somebody inserts a pattern. One entry per pattern keeps the texts next to the expression they belong to.

The rejected cells are chosen to look like plausible input instead of noise. For the day pattern, `25` is accepted and `32` is rejected, because after a `3` only `0` or `1` may follow. For the two patterns that demand a single-digit month or day, the rejected cell is `25/06/05` itself, while `25/6/05` and `25/06/5` are the accepted ones. For the general date pattern, `25/13/05` is rejected at the second digit of the month. Each rejection thus exercises part of the automaton and does not stop at the first byte.

I keep `BM_SetCachedAndMatch` and correct its comment, because setting the current pattern again is still a real case: several edits in a row may use the same pattern. Its two arguments still give the date pattern on `25/06/05` and the number pattern on `1200`, and the timed loop is unchanged, so its figures remain comparable. The alternative was to turn this benchmark into the switching one, but that would have given an existing name a new meaning and lost the contrast between the two costs.

The switching itself goes into `BM_SwitchCachedAndMatch`. One iteration walks through all seven entries, sets each pattern and matches its cell. Since the entries are distinct and the walk is cyclic, every `SetRegExp` call in the loop changes the pattern, including the first one of a round, which follows the last pattern of the round before. The seven patterns fit the cache, whose capacity is 30, even with the empty pattern of a fresh matcher beside them. The loop therefore measures cache hits and not compilation.

The strings for `SetRegExp` are built before the loop, since the method takes a `const std::string&` and passing the `const char*` from the table would add a string construction to each step. The cells are `std::string_view`, which is what `Match` takes. Argument 0 runs the accepted cells and argument 1 the rejected ones. Because an iteration covers seven edits, I report items processed as iterations times the number of edits, which gives a rate per edit beside the time per round.

A benchmark that matches the wrong thing can still print a convincing number, so I add a small helper, `MatchesAt`. It compares the result of `Match` with an expected position and calls `SkipWithError` when they differ. `Match` gives a 1-based position, or 0 when there is no match, so accepted cells expect 1 and rejected cells expect 0. The check runs before the timed loop and the caller returns on failure, so the timed work contains no extra comparison.

In `BM_CompileCold` the check needs a matcher of its own, in a separate scope, because the loop must go on constructing a fresh one each time. The number pattern is then timed on `1200` instead of `25/06/05`, so six of the seven rows are not strictly comparable with earlier figures. Only the index 6 row keeps its text. The label becomes the pattern followed by the cell, for example `^[0-9]+$ on 1200`, which makes the new pairing plain to whoever reads the output.

`BM_MatchPlainLongSubject` gets the same check. Its subject ends in `zq42`, so the `z` is the fourth byte from the end, and its 1-based position is the subject size minus 3. An early false match or a missed one would otherwise only look like a change in throughput. The check also runs one full search before timing starts. That fits the contract of `Match`, which may allocate on a first long subject and then reuses what it has, so the loop starts from the steady state.

The checks themselves pin down what a test should: every table pattern finds its accepted cell at position 1, every rejected cell gives 0, and the plain pattern is found at the very end. What remains to verify by running is that both arguments of the switching benchmark finish without an error, and that the seven cold-compile labels show the intended cells. On the include side, only `<string_view>`, `<utility>` and `<vector>` are new, for the cell type and the list of edits.

@@ -7,28 +7,51 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "regexp/awkstr.h"
 
 namespace {
 
-constexpr std::array<const char*, 7> kTablePatterns{
-    "^[0-9]+$",
-    "^-?[0-9]+$",
-    "^(0?[1-9]|[1-2][0-9]|3[0-1])$",
-    "^(0?[1-9]|1[0-2])/(0?[1-9]|[1-2][0-9]|3[0-1])$",
-    "^([0-9][0-9])/([1-9])/(0?[1-9]|[1-2][0-9]|3[0-1])$",
-    "^([0-9][0-9])/(0[1-9]|1[0-2])/([1-9])$",
-    "^([0-9][0-9])/(0?[1-9]|1[0-2])/(0?[1-9]|[1-2][0-9]|3[0-1])$",
+// A table pattern with a cell it accepts and a similar one it rejects.
+struct TableCase {
+  const char* pattern;
+  std::string_view accepted;
+  std::string_view rejected;
 };
 
-// Setting a pattern that is already cached, then checking one cell against it.
+constexpr std::array<TableCase, 7> kTableCases{{
+    {"^[0-9]+$", "1200", "12a0"},
+    {"^-?[0-9]+$", "-1200", "12-00"},
+    {"^(0?[1-9]|[1-2][0-9]|3[0-1])$", "25", "32"},
+    {"^(0?[1-9]|1[0-2])/(0?[1-9]|[1-2][0-9]|3[0-1])$", "06/05", "13/05"},
+    {"^([0-9][0-9])/([1-9])/(0?[1-9]|[1-2][0-9]|3[0-1])$", "25/6/05", "25/06/05"},
+    {"^([0-9][0-9])/(0[1-9]|1[0-2])/([1-9])$", "25/06/5", "25/06/05"},
+    {"^([0-9][0-9])/(0?[1-9]|1[0-2])/(0?[1-9]|[1-2][0-9]|3[0-1])$", "25/06/05", "25/13/05"},
+}};
+
+// Whether the first match in `subject` is at `position` (0 for none). If not, the benchmark
+// is marked as failed and the caller returns before timing anything.
+bool MatchesAt(benchmark::State& state, const regexp::TAWKStr& awk, std::string_view subject,
+               int position) {
+  if (awk.Match(subject) == position) return true;
+  state.SkipWithError("unexpected match result");
+  return false;
+}
+
+// Setting the cached pattern that is already current, then checking one cell against it: a
+// cell edit that needs no switch.
 void BM_SetCachedAndMatch(benchmark::State& state) {
   const bool date = state.range(0) == 0;
-  const std::string pattern = date ? kTablePatterns[6] : kTablePatterns[0];
-  const std::string cell = date ? "25/06/05" : "1200";
+  const TableCase& table = date ? kTableCases[6] : kTableCases[0];
+  const std::string pattern = table.pattern;
+  const std::string_view cell = table.accepted;
   regexp::TAWKStr awk;
-  for (const char* p : kTablePatterns) awk.SetRegExp(p);
+  for (const TableCase& c : kTableCases) awk.SetRegExp(c.pattern);
+  awk.SetRegExp(pattern);
+  if (!MatchesAt(state, awk, cell, 1)) return;
   for (auto _ : state) {
     awk.SetRegExp(pattern);
     benchmark::DoNotOptimize(awk.Match(cell));
@@ -37,15 +60,46 @@
 }
 BENCHMARK(BM_SetCachedAndMatch)->Arg(0)->Arg(1);
 
-// A fresh matcher (which compiles the empty pattern) and one table pattern compiled cold.
+// A round of cell edits that each switch to another cached pattern: an iteration sets every
+// table pattern in turn and checks one cell against it. Items are single edits.
+void BM_SwitchCachedAndMatch(benchmark::State& state) {
+  const bool accepted = state.range(0) == 0;
+  std::vector<std::pair<std::string, std::string_view>> edits;
+  regexp::TAWKStr awk;
+  for (const TableCase& c : kTableCases) {
+    edits.emplace_back(c.pattern, accepted ? c.accepted : c.rejected);
+    awk.SetRegExp(edits.back().first);
+    if (!MatchesAt(state, awk, edits.back().second, accepted ? 1 : 0)) return;
+  }
+  for (auto _ : state) {
+    for (const auto& [pattern, cell] : edits) {
+      awk.SetRegExp(pattern);
+      benchmark::DoNotOptimize(awk.Match(cell));
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(edits.size()));
+  state.SetLabel(accepted ? "accepted cells" : "rejected cells");
+}
+BENCHMARK(BM_SwitchCachedAndMatch)->Arg(0)->Arg(1);
+
+// A fresh matcher (which compiles the empty pattern) and one table pattern compiled cold,
+// then matched once against a cell it accepts.
 void BM_CompileCold(benchmark::State& state) {
-  const std::string pattern = kTablePatterns[static_cast<std::size_t>(state.range(0))];
+  const TableCase& table = kTableCases[static_cast<std::size_t>(state.range(0))];
+  const std::string pattern = table.pattern;
+  const std::string_view cell = table.accepted;
+  {
+    regexp::TAWKStr awk;
+    awk.SetRegExp(pattern);
+    if (!MatchesAt(state, awk, cell, 1)) return;
+  }
   for (auto _ : state) {
     regexp::TAWKStr awk;
     awk.SetRegExp(pattern);
-    benchmark::DoNotOptimize(awk.Match("25/06/05"));
+    benchmark::DoNotOptimize(awk.Match(cell));
   }
-  state.SetLabel(pattern);
+  state.SetLabel(pattern + " on " + std::string(cell));
 }
 BENCHMARK(BM_CompileCold)->DenseRange(0, 6);
 
@@ -67,6 +121,8 @@
   subject += "zq42";
   regexp::TAWKStr awk;
   awk.SetRegExp("zq[0-9]+");
+  // The only match is the final "zq42"; this search also leaves the matcher warmed up.
+  if (!MatchesAt(state, awk, subject, static_cast<int>(subject.size()) - 3)) return;
   for (auto _ : state) benchmark::DoNotOptimize(awk.Match(subject));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(subject.size()));
